Choosing another result tab throws away how the user had arranged the one being left. Coming back to it shows the rows in the server's order, with default column widths and places, nothing selected and the list at its top. Comparing two results of a run therefore means sorting, scrolling and selecting again after each switch.

While the tabs of a run exist, choosing a tab again should show its result as it was left: sort order, column widths and places, selected and current row, scroll position. Clear result should not disturb this for the tabs that remain.

ShowRunEntry is where a chosen tab becomes the shown result. It calls ReleaseShownResult, which clears lstOut, then records the new index in FShownEntry and hands entry.Block to ShowBlock. Nothing looks at the grid before it is cleared, so what the user did to the view is lost there. An entry of FRun brings back its block, its status text and its export state, and none of these says how the rows were arranged.

Take a run with two results. The user sorts the first by column 2 descending, selects shown rows 4 to 6 and scrolls down until row 40 is at the top, then clicks the second tab and the first again. Today ShowBlock gets the same block as the first time, and the user sees the server's order with no selection, from row 0. With the view noted, the grid has column 2 descending, rows 4 to 6 selected and its scroll bar back at 40, provided the window still has a size that allows that value.

The state has to live somewhere with the lifetime of a tab. FRun is the obvious candidate, but TRunResult has no field for it, and the controller has no member for it either. The tab bar already offers a QVariant per tab through setTabData and tabData, and BeginRun empties the bar whenever a new run starts. Tab data therefore has the right lifetime, and no other class has to learn about views.

I keep the state in a small struct, TTabView, with the sort column and direction, the header state, the selected rows, the current cell and the two scroll bar values. It deliberately holds no pointer to the block. FRun lets old blocks go when a run passes its memory cap, and a shared pointer hidden in a tab would keep such a block alive. The struct is declared to the meta-type system so that it can travel in a QVariant, and for that it stands outside the unnamed namespace.

Sorting again on return costs time on a large result, so I consider keeping the order itself. TResultModel can share an order only from another model that shows the same block, through ShareOrder. A model kept for each tab would hold the block, which is exactly what I want to avoid. Calling sort with the stored column and direction is simpler, and the wait cursor covers the time it takes.

For the columns I use QHeaderView's saveState and restoreState instead of reading widths one by one. That state includes section sizes, their visual order and the sort indicator, so the indicator agrees with the order that sort has just made. It is read back for the same block and therefore for the same number of columns.

The selection is stored as shown positions from SelectedPlaces, with neighbours joined into pairs of first and last row. Rows 4, 5, 6 and 9 become (4, 6) and (9, 9), and a whole result selected with Ctrl+A becomes a single pair. These positions mean something only in the order they were taken from, so the sort must come before the selection when the view is put back. A result shown in the server's order has sort column -1 and skips the sort.

The order of the last steps matters as well. Setting the current index can make an item view scroll to that cell, so the scroll bars have to be set after it. Their ranges also have to fit the new rows before setValue is of any use, since a value outside the range is clamped. I call doItemsLayout first, which updates the geometry at once instead of waiting for the event loop.

Noting the view needs a condition. FShownEntry may name an entry while the grid shows something else, because ReleaseShownResult can be called from outside and ShowArrivingRows puts the block of a running statement into the same grid. So the view is noted only when the model's block is non-null and is the very block of the shown entry. An entry that was let go has a null block and therefore never gets a view noted.

QueryController also calls tabResultsClick around a run, possibly before EndRun has made the tabs. The bar is then still empty from BeginRun, setTabData on a missing tab does nothing, and tabData returns an invalid QVariant. ShowRunEntry treats an invalid value as nothing to put back, and the result appears just as ShowBlock shows it today.

Clear result is the awkward case, because EndRun removes the tabs and adds them again, and the tab data would go with them. EndRun therefore collects the data first, but only when the bar has as many tabs as FRun has entries. Otherwise the indexes do not correspond. At the start of a run FRun is empty while the bar may not be, and at its end the bar is empty while FRun may not be, so no view crosses from one run to the next.

For that count to match after a clear, popmnuClearResultClick takes the cleared tab out of the bar before it removes the entry. With three results and the second one shown, the bar goes from three tabs to two and FRun does the same, so the views of the old first and third tabs land on the new first and second. Without that step the counts would be 3 and 2, and both views would be dropped. Signals are blocked around removeTab, as EndRun already does for its own changes, so the removal does not look like a choice of the user.

Two effects are worth knowing. Clicking the tab that is already shown used to reset the grid to the server's order, and now it keeps the arrangement, since the view is noted and put back in the same call. Copy and export work from what the grid shows, so after a return they follow the restored order and columns. The copy commands should follow the restored selection, because main calls UpdateCopyStates, probably on a selection change; that connection still has to be checked.

A test should run two statements, sort the first result descending, select a few rows, move and widen a column, switch away and back, and compare SortColumn, SortDirection, SelectedPlaces, the header and the scroll bar. A second test should arrange the last of three results, clear the middle one and then choose the remaining last tab, expecting its arrangement. A third should start a new run and check that its tabs begin in the server's order.

@@ -3,8 +3,9 @@
  * each. A run is BeginRun, any number of ShowRunResult calls, then EndRun; ShowResult wraps a
  * single result in a run of its own. FShownEntry records which FRun entry the grid shows, or -1.
  * ShowRunResult, tab clicks and Clear result keep it current, and EndRun uses it to choose the
- * current tab. The file also handles Maximize, exporting to a file and copying the selected rows
- * to the clipboard.
+ * current tab. The data of a tab holds how the grid showed its entry when it was left (sorting,
+ * columns, selection, scrolling), so choosing the tab again puts that back. The file also handles
+ * Maximize, exporting to a file and copying the selected rows to the clipboard.
  */
 #include "workbench/controllers/ResultController.h"
 
@@ -26,12 +27,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 bool TResultController::ShowResult(const TResult& Result) {
     BeginRun();
@@ -53,12 +60,20 @@
     QTabBar* bar = FUi.tabResults;
     // Tab-bar signals stay blocked while the tabs are removed, added and chosen.
     const QSignalBlocker quiet(bar);
+    // The views noted in the tabs are carried over when the bar has a tab for each entry of FRun,
+    // as after Clear result. At the start and the end of a run one of the two is empty, so no view
+    // of an earlier run is kept.
+    std::vector<QVariant> views;
+    if (static_cast<std::size_t>(bar->count()) == FRun.Count())
+        for (int tab = 0; tab < bar->count(); ++tab)
+            views.push_back(bar->tabData(tab));
     bar->setVisible(false);
     while (bar->count() > 0)
         bar->removeTab(bar->count() - 1);
     for (std::size_t i = 0; i < FRun.Count(); ++i) {
         const int tab = bar->addTab(TabText(i));
         bar->setTabToolTip(tab, FRun.At(i).Statement);
+        if (i < views.size()) bar->setTabData(tab, views[i]);
     }
     // With no entry shown, the last tab is chosen; an empty bar gets -1.
     bar->setCurrentIndex(FShownEntry >= 0 ? FShownEntry : bar->count() - 1);
@@ -97,6 +112,68 @@
     FWindow.SetStatusText(FetchingText(block->RowCount()));
 }
 
+// How the grid showed one result of a run: noted in the result's tab when a tab is chosen, and put
+// back when that tab is chosen again. It holds no block, so it keeps no result in memory. It is
+// outside the unnamed namespace because Qt's meta-type declaration names it.
+struct TTabView {
+    int SortColumn = -1; // -1: the server's order
+    Qt::SortOrder SortDirection = Qt::AscendingOrder;
+    QByteArray Header; // QHeaderView's state: widths and places of the columns, the sort indicator
+    std::vector<std::pair<int, int>> Selected; // first and last shown row of each selected stretch
+    int CurrentRow = -1;
+    int CurrentColumn = -1;
+    int Top = 0;  // the vertical scroll bar's value
+    int Left = 0; // the horizontal scroll bar's value
+};
+Q_DECLARE_METATYPE(TTabView)
+
+namespace {
+TTabView ViewOf(const TResultView& grid) {
+    TTabView view;
+    view.SortColumn = grid.Model()->SortColumn();
+    view.SortDirection = grid.Model()->SortDirection();
+    view.Header = grid.horizontalHeader()->saveState();
+    // Neighbouring rows are joined, so a whole result selected is one pair.
+    for (const std::size_t place : grid.SelectedPlaces()) {
+        const int row = static_cast<int>(place);
+        if (!view.Selected.empty() && view.Selected.back().second + 1 == row)
+            view.Selected.back().second = row;
+        else
+            view.Selected.emplace_back(row, row);
+    }
+    const QModelIndex current = grid.currentIndex();
+    view.CurrentRow = current.row();
+    view.CurrentColumn = current.column();
+    view.Top = grid.verticalScrollBar()->value();
+    view.Left = grid.horizontalScrollBar()->value();
+    return view;
+}
+
+// `grid` already shows the block that `view` was taken from.
+void PutBackView(const TTabView& view, TResultView& grid) {
+    // Sorting a large result again takes a while.
+    TWaitCursor busy;
+    TResultModel& model = *grid.Model();
+    // The order comes first: the rows of the view are shown positions in that order.
+    if (view.SortColumn >= 0) model.sort(view.SortColumn, view.SortDirection);
+    grid.horizontalHeader()->restoreState(view.Header);
+    if (QItemSelectionModel* selectionModel = grid.selectionModel()) {
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        for (const auto& [first, last] : view.Selected)
+            selection.select(model.index(first, 0), model.index(last, lastColumn));
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = model.index(view.CurrentRow, view.CurrentColumn);
+        if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // Scrolled last, since a new current cell may scroll the grid to itself. The layout is done
+    // now so that the scroll bars have the ranges of these rows and columns.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(view.Top);
+    grid.horizontalScrollBar()->setValue(view.Left);
+}
+} // namespace
+
 QString TResultController::TabText(std::size_t index) const {
     const TRunResult& entry = FRun.At(index);
     // A null block marks an entry let go under the run's memory cap.
@@ -116,6 +193,12 @@
 
 void TResultController::ShowRunEntry(std::size_t index) {
     const TRunResult& entry = FRun.At(index);
+    // The view of the entry shown until now is noted in its tab before the grid is cleared, unless
+    // the grid shows something else by now (arriving rows, or nothing). Before EndRun there are no
+    // tabs yet, and setTabData does nothing.
+    const std::shared_ptr<const TResultBlock> shown = FUi.lstOut->Model()->Block();
+    if (FShownEntry >= 0 && shown && shown == FRun.At(static_cast<std::size_t>(FShownEntry)).Block)
+        FUi.tabResults->setTabData(FShownEntry, QVariant::fromValue(ViewOf(*FUi.lstOut)));
     ReleaseShownResult();
     FShownEntry = static_cast<int>(index);
     if (!entry.Block) {
@@ -128,6 +211,9 @@
         return;
     }
     FUi.lstOut->ShowBlock(entry.Block);
+    // A tab that was not left yet has no view: its result stays as ShowBlock shows it.
+    const QVariant view = FUi.tabResults->tabData(static_cast<int>(index));
+    if (view.isValid()) PutBackView(view.value<TTabView>(), *FUi.lstOut);
     FWindow.SetStatusText(entry.StatusText);
     FCmd.ExportResult.SetEnabled(entry.ExportEnabled);
 }
@@ -160,6 +246,12 @@
                 if (GaveBlock(*host, shown)) host->ReleaseLastResult();
     // The shown result of a run goes with its tab; the others stay to be chosen.
     if (FShownEntry >= 0) {
+        // Its tab goes first, so that the remaining tabs match the remaining entries and EndRun
+        // carries their views over.
+        {
+            const QSignalBlocker quiet(FUi.tabResults);
+            FUi.tabResults->removeTab(FShownEntry);
+        }
         // Once the entry is removed the bar is rebuilt with no shown entry, so the last tab
         // becomes current.
         FRun.Remove(static_cast<std::size_t>(FShownEntry));
